When a screen reader gets no answer from the board, there is nothing to tell us why. A request for a row and column off the board, a screen point that meets no cell, an action a cell does not know and a registered cell whose object has gone all end silently. We want diagnostics for these cases, and for presses and newly made cells, under the Qt logging category `orvane.accessibility`. The routine messages should stay off until somebody turns them on, while a lost cell should be a warning shown by default. What assistive technology receives must not change.

The board answers assistive technology by returning interfaces, and a null pointer is its way of saying no. Several different situations end in the same null. `Cell` returns null when `IsOnBoard` fails, and it also passes on whatever `QAccessible::accessibleInterface` returns for a known id, which is null if nothing is registered under that id any more. `childAt` returns null when `CellAt` finds no cell under the point. `doAction` does nothing at all when the name is not `pressAction()`. From outside, these cannot be told apart from each other or from a request that never arrived.

This matters here because the caller is a separate program, such as a screen reader, whose requests are awkward to follow in a debugger: stopping the application tends to stop the conversation as well. A trace that can be switched on in a normal run is the natural tool. Qt's categorised logging fits, since the code is already built on Qt and a user can enable the category through `QT_LOGGING_RULES` without a rebuild.

I give the category a default threshold of `QtInfoMsg`, so debug messages are off and warnings are on. Screen readers can ask for cells very often, so plain `qDebug` would flood the output. The `qCDebug` macro also skips its stream arguments when the category is disabled. That matters in `doAction`, where the press message calls `text(QAccessible::Name)`, which reads the stone from the core; with default settings that extra read does not happen.

The one warning is for a cell whose id is still in `m_cells` but no longer leads to an object. Cells are meant to live as long as their table, so this is a fault in our bookkeeping and not an odd request from outside. The other cases stay at debug level, because an external tool may legitimately probe a point in the margin or try an action we do not offer, and that should not look like an error of ours. I considered making a new cell when the old one is lost, but that would hide the fault and change the answer, so `Cell` still returns the null it gets.

Take `Cell(15, 0)` as an example, which `cellAt` can pass straight through. Row 15 is just past the last row, so the present code returns null without a word. With the new lines it still returns null, and with debug output enabled it reports row 15, column 0 and a board of 15 rows and columns. For `Cell(7, 7)` the index is 112. The first request registers the cell as before, and now also reports h8, its id and how many of the cells have been made so far. A second request finds the id and returns the registered object without any message.

For `childAt`, the useful facts are the screen point, the same point in the widget's coordinates and the widget's size, because a wrong mapping and a point in the margin are otherwise easily confused. Suppose the point maps to (2, 2) in a widget of 600 by 600. That lies in the margin, probably well over half a cell from the centre of a15, so `CellAt` is empty and null is returned both before and after. I keep the mapped point in a local variable so that the message shows exactly the value the geometry was given.

In `doAction` I log the press before emitting `CellClicked`, not after it. The receiver decides what happens next, and touching the cell or the board after the signal would assume that both are still alive. Logging first also records what the cell held when the request came in, for example "h8, empty". An unknown name now returns early after its message, which has the same effect as the failed comparison has today.

A test should pin down that the results are unaltered: null for (15, 0), the same pointer for two requests for h8, one `CellClicked` for a press and none for an unknown name. With the debug rule enabled, it can expect a message for each refused request through `QTest::ignoreMessage`. With default rules, it should confirm that those same requests print nothing.

@@ -8,6 +8,8 @@
  */
 #include "window/board_accessible.h"
 
+#include <QLoggingCategory>
+
 #include "core/view_core.h"
 #include "window/board_widget.h"
 #include "window/widget_geometry.h"
@@ -15,6 +17,10 @@
 namespace orvane::view {
 
 namespace {
+
+// What assistive technology asks of the board and what comes of it. Warnings are on by default;
+// the rest is turned on with QT_LOGGING_RULES="orvane.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "orvane.accessibility", QtInfoMsg)
 
 // One cell of the board: a table cell that can be pressed.
 class CellAccessible : public QAccessibleInterface,
@@ -86,8 +92,15 @@
   // Pressing a cell places a stone there, as a click does.
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      qCDebug(AccessibilityLog) << "cell" << FormatCellName(m_row, m_column).c_str()
+                                << "ignores the unknown action" << name;
+      return;
+    }
+    // Logged before the signal, so that it tells what the cell held when the press came.
+    qCDebug(AccessibilityLog) << "press on" << text(QAccessible::Name);
     // Only asks for the stone: the receiver of the signal decides whether it is placed.
-    if (name == pressAction()) emit Board()->CellClicked(m_row, m_column);
+    emit Board()->CellClicked(m_row, m_column);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -129,14 +142,31 @@
 }
 
 QAccessibleInterface* BoardAccessible::Cell(int row, int column) const {
-  if (!IsOnBoard(row, column)) return nullptr;
+  if (!IsOnBoard(row, column)) {
+    qCDebug(AccessibilityLog) << "no cell at row" << row << "column" << column << "on a board of"
+                              << kSide << "rows and columns";
+    return nullptr;
+  }
   // The same numbering as child, indexOfChild and the focus event of BoardWidget: row 7, column 7
   // (h8) is 7 * 15 + 7 = 112.
   const int index = row * kSide + column;
   const auto known = m_cells.find(index);
-  if (known != m_cells.end()) return QAccessible::accessibleInterface(known->second);
+  if (known != m_cells.end()) {
+    QAccessibleInterface* kept = QAccessible::accessibleInterface(known->second);
+    // The cells are to live as long as this table, so an id without an object is a fault of ours,
+    // unlike an odd request from outside.
+    if (kept == nullptr) {
+      qCWarning(AccessibilityLog) << "cell" << FormatCellName(row, column).c_str()
+                                  << "is lost: no object is registered under its id"
+                                  << known->second;
+    }
+    return kept;
+  }
   auto* cell = new CellAccessible(this, row, column);
-  m_cells[index] = QAccessible::registerAccessibleInterface(cell);
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+  m_cells[index] = id;
+  qCDebug(AccessibilityLog) << "made cell" << FormatCellName(row, column).c_str() << "with id" << id
+                            << "and now has" << m_cells.size() << "of" << kCells;
   return cell;
 }
 
@@ -173,8 +203,14 @@
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
   // Qt passes screen coordinates, while the geometry works in the widget's own.
-  const auto cell = WidgetGeometry(Board()->size()).CellAt(Board()->mapFromGlobal(QPoint(x, y)));
-  return cell ? Cell(cell->row, cell->column) : nullptr;
+  const QPoint inWidget = Board()->mapFromGlobal(QPoint(x, y));
+  const auto cell = WidgetGeometry(Board()->size()).CellAt(inWidget);
+  if (!cell) {
+    qCDebug(AccessibilityLog) << "no cell at screen point" << QPoint(x, y) << "which is" << inWidget
+                              << "in a widget of" << Board()->size();
+    return nullptr;
+  }
+  return Cell(cell->row, cell->column);
 }
 
 void* BoardAccessible::interface_cast(QAccessible::InterfaceType type) {
